Each method of the audit writer spells the field names of its line as string literals, so "logType" and "logId" are typed out in three places and "hostId" in two. The event fields, the host's name and id, and the done outcome are also put together by hand wherever they occur. A misspelt name would compile and leave audit lines that no search for the right name finds. Please give each field name a single definition in this file, and write the shared groups of fields in one place. The audit lines must keep their present fields, order and texts.

The audit writer builds a line by calling `Text` and `Number` on an `AuditRecord`, and each call takes the field name as a `QLatin1String` built from a literal on the spot. `AddEvent` writes "logType", "logId" and "message". `Unlock` writes the same three names for the selected event, and `Confirmation` writes "logType" and "logId" again when no row is listed. The names agree today only because each of these places was typed correctly.

What makes this worth fixing is how a mistake would show up. The key of an `AuditRecord` field is free text, so the compiler has no opinion on `QLatin1String("logid")`. The program would build, the line would be well-formed JSON, and the field would simply be missing for anyone who looks for "logId". In an audit trail that kind of error probably surfaces only when somebody needs an old line, and by then the line cannot be corrected.

The same repetition exists one level up, in groups of fields. Host name and host id are written together in `AddPlace` and in `HostRemoved`. The log type and log id go together in three places, and two of those add the message text. If a later change altered one copy of a group, the other copies would keep the old form, and lines about the same event would no longer look alike.

Outcomes have a milder version of this. `{AuditOutcome::Done, {}}` is written out in `StopRing`, `ClearPushedOut`, `HostSaved` and `HostRemoved`. `Audio` and `Confirmation` each contain a conditional that picks between Done without a reason and another kind with a reason. The conditional in `Confirmation` has a second one nested inside it for the reason, which takes a moment to read.

My plan is a file-local section ahead of the first method. It holds a nested `Field` namespace with one constant per field name and a few small functions for the repeated groups. A misspelt constant such as `Field::LogIdd` does not compile, which is exactly the check that the literals lack. It also gives a maintainer one list of every name that a line from this writer can carry, apart from the time and the action, which `AuditRecord` adds itself.

For the groups I want three functions, the last of which builds on the second. `AddHost` writes the host's name and id. `AddLogKey` writes the log type and log id from plain numbers, because `Confirmation` has only the numbers from the message when the row is null. `AddLoggedEvent` calls `AddLogKey` and adds the message text of an `EVENT`. Each returns the record, so a caller can go on chaining as `Text` and `Number` already allow.

I considered making `Unlock` call `AddEvent` instead, since that would remove its copy of the event fields without any new function. That would be wrong. `AddEvent` begins with `AddPlace`, so the line would get a second set of place fields, those of the event, after the fields of the unlocked door, and the existing comment says the event may be of another door. `AddEvent` also writes the severity, which the unlock line does not carry today. The shared part therefore has to be exactly the log key and the message, and I want the comment on `AddLoggedEvent` to say so.

Declaring the helpers as private members of `CEventAudit` is the other obvious route. None of them needs the trail or the connection manager, though, so membership would only widen the class declaration for the sake of this one source file. Free functions in an unnamed namespace are enough, and the public methods keep their signatures. `Begin`, `AddPlace`, `AddEvent` and `Write` keep their roles too, so the calls from the message handlers and the event side panel are unaffected.

For outcomes, `DoneOutcome` gives the plain Done, and `DoneOr` takes a flag, the kind to use when the flag is false, and the reason for that kind. With them `Audio` says Done or Refused with "not available", and `Confirmation` says Done or Skipped with the reason chosen by `row`. One small difference is that the reason is now evaluated even when the step took effect. It is only a `QStringLiteral`, and `DoneOr` drops it in that case, so a Done outcome still has an empty reason and `Begin` still writes no "reason" field for it.

Field order needs care, because `AuditRecord` keeps fields in the order in which they were added. Take `HostRemoved(3, "Lobby")`. Under the present lines the record gets outcome "done", then host "Lobby", then hostId 3. Under the new lines `DoneOutcome` leads to the same outcome field, and `AddHost` writes the name first and the id second, so the sequence is identical. In `AddPlace` the user must still follow the host id, which is why that call chains `Text(Field::User, place.user)` onto `AddHost`.

The unlock line is the longer example. Suppose the door has controller 4 and door 1, and the selected event has log type 2 and log id 57. Today the place fields are followed by controllerId 4, doorId 1, logType 2, logId 57, the message and then the processed text. With the helpers, `AddLoggedEvent` emits logType 2, logId 57 and the message at that same point. When `selected` is null, both versions go straight from doorId to processed. A confirmation with `applied` false and a null row still gives outcome "skipped" with reason "event not listed", followed by the host's place and the two raw numbers.

I make the constants `const QLatin1String` rather than `constexpr`. The length of a `QLatin1String` built from a literal comes from a string-length call, and whether that is accepted in a constant expression depends on the Qt version and the compiler. A plain `const` object works in either case. It would matter only if something wrote an audit line before the constants of this file were initialised, and since a `CEventAudit` needs a trail and a connection manager to exist first, that is probably not a real situation.

I leave the action names as literals. Texts such as "stop ring" and "host removed" are values, not keys, and each belongs to the one method that writes it, so moving them away would make those methods harder to read without removing any repetition. The same applies to the reasons "not available", "state unchanged" and "event not listed", which stay beside the condition that selects them.

Because the result is meant to be the same lines, the useful tests are ones that pin those lines down. I would compare the whole field sequence, not just single values, for an unlock with and without a selected event, for a confirmation with a listed row and with a null row, and for a removed host. An unlock should be checked for the absence of "severity", since that is the easiest field to bring in by accident when the event fields are shared. A switch that did not happen in `Audio` should still read "refused" with reason "not available", and a successful one should have no reason at all.

@@ -15,6 +15,80 @@
 #include "events/EventPlace.h"
 #include "events/EventSeverity.h"
 #include "model/CKRHost.h"
+
+namespace {
+
+// The names of the fields this file writes, each spelled here and nowhere else in it. Whoever
+// searches the trail finds a field by this text, so a name stays as it is once lines carry it.
+namespace Field {
+
+// What became of the action.
+const QLatin1String Outcome("outcome");
+const QLatin1String Reason("reason");
+
+// Where it happened.
+const QLatin1String Host("host");
+const QLatin1String HostId("hostId");
+const QLatin1String User("user");
+const QLatin1String Controller("controller");
+const QLatin1String ControllerId("controllerId");
+const QLatin1String Door("door");
+const QLatin1String DoorId("doorId");
+const QLatin1String Input("input");
+
+// The event it concerned.
+const QLatin1String LogType("logType");
+const QLatin1String LogId("logId");
+const QLatin1String Message("message");
+const QLatin1String Severity("severity");
+
+// Fields of single actions.
+const QLatin1String PushedOutAcknowledged("pushedOutAcknowledged");
+const QLatin1String DoorOperation("doorOperation");
+const QLatin1String Processed("processed");
+const QLatin1String DvrId("dvrId");
+const QLatin1String Camera("camera");
+const QLatin1String Address("address");
+const QLatin1String Port("port");
+
+} // namespace Field
+
+// A step that took effect; it needs no reason.
+AuditOutcome DoneOutcome()
+{
+    return {AuditOutcome::Done, {}};
+}
+
+// Done when the step took effect, otherwise the given kind with its reason.
+AuditOutcome DoneOr(bool done, AuditOutcome::Kind otherwise, const QString& reason)
+{
+    return done ? DoneOutcome() : AuditOutcome{otherwise, reason};
+}
+
+// The functions below write the groups of fields that several lines share. A record keeps its
+// fields in the order they were added, so the order here is the order in the line. Each returns
+// the record for further fields.
+
+AuditRecord& AddHost(AuditRecord& record, const QString& name, int hostId)
+{
+    return record.Text(Field::Host, name).Number(Field::HostId, hostId);
+}
+
+// Takes plain numbers, because a confirmation may name an event that is not listed.
+AuditRecord& AddLogKey(AuditRecord& record, qint32 logType, qint32 logId)
+{
+    return record.Number(Field::LogType, logType).Number(Field::LogId, logId);
+}
+
+// The event without its place and severity: an unlock line carries the place of the door, which
+// need not be the place of the event.
+AuditRecord& AddLoggedEvent(AuditRecord& record, const EVENT& event)
+{
+    return AddLogKey(record, event.logType, event.logId)
+        .Text(Field::Message, CEventListModel::MessageText(event));
+}
+
+} // namespace
 
 // Only a Sent result maps to Sent with no reason. Every other result becomes Refused with
 // ReasonText's wording: NoDoorPrivilege, for example, gives kind Refused and reason "no door
@@ -65,9 +139,9 @@
 AuditRecord CEventAudit::Begin(const QString& action, const AuditOutcome& outcome)
 {
     AuditRecord record(action);
-    record.Text(QLatin1String("outcome"), outcome.KindText());
+    record.Text(Field::Outcome, outcome.KindText());
     if (!outcome.reason.isEmpty())
-        record.Text(QLatin1String("reason"), outcome.reason);
+        record.Text(Field::Reason, outcome.reason);
     return record;
 }
 
@@ -77,15 +151,13 @@
     // Host, host id and user are always written; the controller, door and input names are written
     // only when EventPlace marks them as known.
     const EventPlace place = EventPlace::Of(m_manager, hostId, controllerId, doorId, inputId);
-    record.Text(QLatin1String("host"), place.host)
-        .Number(QLatin1String("hostId"), hostId)
-        .Text(QLatin1String("user"), place.user);
+    AddHost(record, place.host, hostId).Text(Field::User, place.user);
     if (place.controllerKnown)
-        record.Text(QLatin1String("controller"), place.controller);
+        record.Text(Field::Controller, place.controller);
     if (place.doorKnown)
-        record.Text(QLatin1String("door"), place.door);
+        record.Text(Field::Door, place.door);
     if (place.inputKnown)
-        record.Text(QLatin1String("input"), place.input);
+        record.Text(Field::Input, place.input);
 }
 
 void CEventAudit::AddEvent(AuditRecord& record, const EVENT& event)
@@ -93,11 +165,8 @@
     AddPlace(record, event.hostId, event.controllerId, event.doorId, event.inputId);
     // Severity comes from the shared EventSeverityTable; the message reads "N/A" while the event
     // has no log record yet.
-    record.Number(QLatin1String("logType"), event.logType)
-        .Number(QLatin1String("logId"), event.logId)
-        .Text(QLatin1String("message"), CEventListModel::MessageText(event))
-        .Text(QLatin1String("severity"),
-              EventSeverityTable::Name(EventSeverityTable::Instance().Of(event)));
+    AddLoggedEvent(record, event)
+        .Text(Field::Severity, EventSeverityTable::Name(EventSeverityTable::Instance().Of(event)));
 }
 
 void CEventAudit::Write(const AuditRecord& record)
@@ -107,15 +176,15 @@
 
 void CEventAudit::StopRing(int pushedOutAcknowledged)
 {
-    AuditRecord record = Begin(QStringLiteral("stop ring"), {AuditOutcome::Done, {}});
-    record.Number(QLatin1String("pushedOutAcknowledged"), pushedOutAcknowledged);
+    AuditRecord record = Begin(QStringLiteral("stop ring"), DoneOutcome());
+    record.Number(Field::PushedOutAcknowledged, pushedOutAcknowledged);
     Write(record);
 }
 
 void CEventAudit::ClearPushedOut(int pushedOutAcknowledged)
 {
-    AuditRecord record = Begin(QStringLiteral("clear pushed out"), {AuditOutcome::Done, {}});
-    record.Number(QLatin1String("pushedOutAcknowledged"), pushedOutAcknowledged);
+    AuditRecord record = Begin(QStringLiteral("clear pushed out"), DoneOutcome());
+    record.Number(Field::PushedOutAcknowledged, pushedOutAcknowledged);
     Write(record);
 }
 
@@ -133,7 +202,7 @@
     AuditRecord record = Begin(QStringLiteral("processed"), acknowledgement);
     if (selected)
         AddEvent(record, *selected);
-    record.Text(QLatin1String("doorOperation"), doorOperation.Text());
+    record.Text(Field::DoorOperation, doorOperation.Text());
     Write(record);
 }
 
@@ -144,17 +213,13 @@
     // Passes -1 as the input id because an unlock concerns a door; the numeric controller and door
     // ids are written after the place, whether or not the names were known.
     AddPlace(record, door.hostId, door.controllerId, door.doorId, -1);
-    record.Number(QLatin1String("controllerId"), door.controllerId)
-        .Number(QLatin1String("doorId"), door.doorId);
-    if (selected) {
-        // The event processed with the unlock, possibly of another door.
-        record.Number(QLatin1String("logType"), selected->logType)
-            .Number(QLatin1String("logId"), selected->logId)
-            .Text(QLatin1String("message"), CEventListModel::MessageText(*selected));
-    }
+    record.Number(Field::ControllerId, door.controllerId).Number(Field::DoorId, door.doorId);
+    // The event processed with the unlock, possibly of another door.
+    if (selected)
+        AddLoggedEvent(record, *selected);
     // The processed step is carried inside this line as text, such as "sent" or "refused (host not
     // connected)".
-    record.Text(QLatin1String("processed"), processed.Text());
+    record.Text(Field::Processed, processed.Text());
     Write(record);
 }
 
@@ -164,11 +229,9 @@
     // "speaker on"; a switch that did not happen is logged as refused with reason "not available".
     const QString action = device + (on ? QStringLiteral(" on") : QStringLiteral(" off"));
     AuditRecord record =
-        Begin(action, done ? AuditOutcome{AuditOutcome::Done, {}}
-                           : AuditOutcome{AuditOutcome::Refused, QStringLiteral("not available")});
+        Begin(action, DoneOr(done, AuditOutcome::Refused, QStringLiteral("not available")));
     AddPlace(record, camera.hostId, camera.controllerId, camera.doorId, camera.inputId);
-    record.Number(QLatin1String("dvrId"), camera.dvrId)
-        .Number(QLatin1String("camera"), camera.camera);
+    record.Number(Field::DvrId, camera.dvrId).Number(Field::Camera, camera.camera);
     Write(record);
 }
 
@@ -178,9 +241,8 @@
     // A confirmation that changed nothing is Skipped: with reason "state unchanged" when the row
     // is listed, or "event not listed" when row is null.
     const AuditOutcome outcome =
-        applied ? AuditOutcome{AuditOutcome::Done, {}}
-                : AuditOutcome{AuditOutcome::Skipped, row ? QStringLiteral("state unchanged")
-                                                          : QStringLiteral("event not listed")};
+        DoneOr(applied, AuditOutcome::Skipped,
+               row ? QStringLiteral("state unchanged") : QStringLiteral("event not listed"));
     AuditRecord record = Begin(handled ? QStringLiteral("host confirmed handled")
                                        : QStringLiteral("host confirmed handling"),
                                outcome);
@@ -190,7 +252,7 @@
         AddEvent(record, *row);
     } else {
         AddPlace(record, host.hostId, -1, -1, -1);
-        record.Number(QLatin1String("logType"), logType).Number(QLatin1String("logId"), logId);
+        AddLogKey(record, logType, logId);
     }
     Write(record);
 }
@@ -206,9 +268,9 @@
 {
     // After the host's place, the line records the address and port as they were saved.
     AuditRecord record = Begin(added ? QStringLiteral("host added") : QStringLiteral("host edited"),
-                               {AuditOutcome::Done, {}});
+                               DoneOutcome());
     AddPlace(record, host.hostId, -1, -1, -1);
-    record.Text(QLatin1String("address"), host.address).Number(QLatin1String("port"), host.port);
+    record.Text(Field::Address, host.address).Number(Field::Port, host.port);
     Write(record);
 }
 
@@ -216,7 +278,7 @@
 {
     // Writes the name given by the caller instead of calling AddPlace, so nothing is looked up for
     // a host that is being removed.
-    AuditRecord record = Begin(QStringLiteral("host removed"), {AuditOutcome::Done, {}});
-    record.Text(QLatin1String("host"), name).Number(QLatin1String("hostId"), hostId);
-    Write(record);
-}
+    AuditRecord record = Begin(QStringLiteral("host removed"), DoneOutcome());
+    AddHost(record, name, hostId);
+    Write(record);
+}
